The online disk tests spell out the same steps again and again: apply the settings and cast to the disk publisher, wait for the quota read, press the default button and wait for the account check. The typed-account test also takes the settings map apart to change two values. This buries what each test is about. Please have each of these steps stated once, with every existing check kept. The disk-fault cases should also verify the publisher's kind before using it, and an account check that does not start should stop the test and say so.

Five tests reach the disk publisher in the same way: they call `setPublishingSettings()` on the controller and then `qobject_cast` the controller's publisher to `QMDotMacPublisher`. Three of them follow this with the same `waitUntil()` lambda on `isFetchingQuota()`. The pair of `defaultButtonPressed()` and a wait on `isValidating()` also occurs three times, once in the silent-disk test and twice in the typed-account test. None of this is what a test wants to show; it is only the way to the state that the checks are about.

The repetition has already led to a small inconsistency. Four of the five places check the result of the cast with `ASSERT_NE(publisher, nullptr)`, but the disk-fault test does not. There, a null result goes straight into the lambda that calls `publisher->isFetchingQuota()`. If the settings ever led to another kind of publisher, that test would dereference a null pointer instead of reporting a failed check.

The typed-account test has a further awkwardness. `diskSettings()` always writes an empty user and `useDefault` as true, so the test has to copy the inner map out with `toMap()`, insert two values, put the copy back and only then hand the result to the controller. A two-line comment is needed to explain why the copy must go back. The cause is that `diskSettings()` takes a path only, although the account is the other thing that a test here wants to vary.

I give `diskSettings()` a second parameter, `typedUser`, with an empty default. The `user` value becomes that name, and `useDefault` becomes `typedUser.isEmpty()`. I derive the flag from the name and do not add a separate boolean, because the two values belong together in these tests: either there is no name and the default account counts, or there is a name and it does not. A separate flag would allow combinations that none of the tests asks for.

Two inputs show the effect. `diskSettings(QStringLiteral("site"))` gives an inner map with an empty `user` and `useDefault` true today, and it gives the same map afterwards, since the default argument is the same `QString()` that is written there now. For the typed account, the test today starts from that map and overwrites `useDefault` with false and `user` with `server.member()`. Afterwards, `diskSettings(QStringLiteral("site"), server.member())` yields the same two values directly, because the member name is not empty. The other four inner values, `path` among them, are built as before in both cases.

For the first step I add `diskPublisher()`, which applies the settings and returns the result of the cast. It returns a plain pointer, null included, and leaves the check to the caller. A fatal gtest assertion can only be used in a function that returns void, so an `ASSERT_NE` inside the helper would force the publisher out through an output parameter. Keeping `ASSERT_NE` in the tests also means that a failure names the line of the test concerned.

I considered moving the controller and publisher into the fixture as well, but I decide against it. The tests create their controller at different moments: the quota test makes one per loop pass, and the fault test has to set `site.controller` to it before the settings go in. The fixture would need a reset step for these cases, and the order of destruction between site and controller would become harder to see. Free functions that take the controller or publisher as an argument leave lifetimes exactly where they are.

In the fault test the order matters. At present the settings are applied before the optional `killer` thread is declared, while the cast comes later, after `before` has been read. With `diskPublisher()` both happen at the earlier place, and I put the missing `ASSERT_NE` directly after it. That is also the right position for a fatal check: returning from the test while a started `std::thread` is still joinable would terminate the whole process, whereas at this point no thread exists yet.

Moving the cast forward does not disturb the alert count of that test. The settings are still applied before `before` is taken, as they are now, and the cast itself triggers nothing. The wait for the quota read stays after `before`, so the comment there, which says that an alert from that read would make the count one too many, stays correct. I keep that comment at the call, since it explains a reason that belongs to this test alone.

The quota wait becomes `waitForQuota()`, which takes a const reference and returns what `waitUntil()` returns. The callers keep their `ASSERT_TRUE` around it, so a read that never ends still fails the test. The silent-disk test checks `isFetchingQuota()` once directly before it waits. I leave that check in the test, because it states that applying the settings comes back while the read is still under way, which the helper should not hide.

The account check deserves a little more than a bool. Its two halves fail for different reasons, and today they are reported by two separate macros. `runAccountCheck()` therefore returns a `::testing::AssertionResult`, with one message for a check that did not start and another for a check that did not end. Under `ASSERT_TRUE` that message is printed together with the line of the calling test, so nothing is lost compared with the two macros. Putting `EXPECT_TRUE` inside the helper would instead report the helper's own line, and in the typed-account test one could not tell the wrong password from the corrected one.

This makes one outcome stricter. Suppose `defaultButtonPressed()` returns false. At present `EXPECT_TRUE` records a failure and the test continues; `isValidating()` is then probably false already, so the wait ends at once and the following alert checks fail too, as consequences of the first fault. With the new function, the test stops at the call with the message that the account check did not start. When the button returns true, both forms wait on the same condition and then carry on with the same checks.

Some comments have to move or change with the code. The one above `diskSettings()` says that a test with a typed account replaces the inner map, which is no longer true, so it now describes `typedUser`. The remark about the cast giving null and the one about `defaultButtonPressed()` meaning only that the check was started go to the functions that now contain those steps. The note about `toMap()` returning a copy loses its subject and disappears.

No new test is needed, because the existing ones exercise every new function. What they have to pin down is that the default-account map is unchanged and that the typed account still arrives as a user without a password. The latter is covered by the typed-account test: the `EXPECT_FALSE(publisher->account().has_value())` right after the settings are applied checks that there is no account without a password, and if `useDefault` or `user` came out wrong, the corrected password further down would probably not lead to the expected account. The functions live in the test file and use `QMPublishingController`, `QMDotMacPublisher`, `QVariantMap`, `waitUntil()` and gtest, all of which the tests use already, so no include is required.

@@ -23,19 +23,48 @@
 // Looks the expected text up by its key, so the checks do not depend on its wording.
 QString T(const char *key) { return QMPublishingStrings::localized(key); }
 
-// The outer map names the publisher and the inner one holds that publisher's own settings. `user`
-// is empty because the default account is used; a test with a typed account replaces the inner
-// map. `path` becomes the site's folder on the disk.
-QVariantMap diskSettings(const QString &path)
+// The outer map names the publisher and the inner one holds that publisher's own settings. `path`
+// becomes the site's folder on the disk. Without a `typedUser` the default account is used. With
+// one, the settings ask for that typed account, whose password is no part of them: the test gives
+// it to the publisher.
+QVariantMap diskSettings(const QString &path, const QString &typedUser = QString())
 {
     return QVariantMap{{QStringLiteral("publisher"), QStringLiteral(".Mac")},
                        {QStringLiteral("settings"),
                         QVariantMap{{QStringLiteral("path"), path},
-                                    {QStringLiteral("user"), QString()},
-                                    {QStringLiteral("useDefault"), true},
+                                    {QStringLiteral("user"), typedUser},
+                                    {QStringLiteral("useDefault"), typedUser.isEmpty()},
                                     {QStringLiteral("publishToSites"), true},
                                     {QStringLiteral("deleteSiteFirst"), false},
                                     {QStringLiteral("publishToPersonalDomain"), false}}}};
+}
+
+// Gives the controller its settings and answers the publisher they lead to. The cast gives null if
+// that is another kind of publisher, so a test checks the pointer before using it.
+QMDotMacPublisher *diskPublisher(QMPublishingController &controller, const QVariantMap &settings)
+{
+    controller.setPublishingSettings(settings);
+    return qobject_cast<QMDotMacPublisher *>(controller.publisher());
+}
+
+// Serves events until no quota read is under way; answers whether that came within the wait. It
+// says nothing about whether the read succeeded.
+bool waitForQuota(const QMDotMacPublisher &publisher)
+{
+    return qmtest::waitUntil([&] { return !publisher.isFetchingQuota(); });
+}
+
+// Presses the default button of a publisher in settings mode and waits for the end of the account
+// check. Success means only that the check ran to its end, not that the account is valid.
+::testing::AssertionResult runAccountCheck(QMDotMacPublisher &publisher)
+{
+    // True means only that the check was started. Its result arrives while waitUntil() waits for
+    // isValidating() to turn false.
+    if (!publisher.defaultButtonPressed())
+        return ::testing::AssertionFailure() << "the account check did not start";
+    if (!qmtest::waitUntil([&] { return !publisher.isValidating(); }))
+        return ::testing::AssertionFailure() << "the account check did not end";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests that talk to a disk. It writes to the standard defaults, which the whole
@@ -90,9 +119,7 @@
     // count and not against zero.
     const size_t alertsAfterLoading = env.alerts->shown().size();
     QMPublishingController controller(site);
-    controller.setPublishingSettings(diskSettings(QStringLiteral("my site")));
-    auto *publisher = qobject_cast<QMDotMacPublisher *>(controller.publisher());
-    // The cast gives null if the settings led to another kind of publisher.
+    auto *publisher = diskPublisher(controller, diskSettings(QStringLiteral("my site")));
     ASSERT_NE(publisher, nullptr);
     // The space stays plain in both strings; the escaped form appears in the requests, which is
     // why the path is decoded further down.
@@ -251,7 +278,9 @@
 
         QMPublishingController controller(site);
         site.controller = &controller;
-        controller.setPublishingSettings(diskSettings(QStringLiteral("site")));
+        auto *publisher = diskPublisher(controller, diskSettings(QStringLiteral("site")));
+        // Checked before the thread below starts, as a return must not leave it unjoined.
+        ASSERT_NE(publisher, nullptr);
         std::atomic<bool> killed{false};
         std::thread killer;
         if (c.target == Target::KilledApache)
@@ -264,11 +293,10 @@
             });
         // The quota read first fails too, quietly: one failure, one alert.
         const size_t before = env.alerts->shown().size();
-        auto *publisher = qobject_cast<QMDotMacPublisher *>(controller.publisher());
         // The quota read started with the settings. Waiting for it keeps its failure apart from
         // the publish, and since `before` was taken earlier, an alert from it would make the count
         // below one too many.
-        ASSERT_TRUE(qmtest::waitUntil([&] { return !publisher->isFetchingQuota(); }));
+        ASSERT_TRUE(waitForQuota(*publisher));
         // A true result means that the run came to its end, not that it succeeded; every case here
         // fails.
         ASSERT_TRUE(publish(site, controller, site.pages));
@@ -317,12 +345,11 @@
         // two passes.
         useDisk(url, apache.member(), apache.password());
         QMPublishingController controller(site);
-        controller.setPublishingSettings(diskSettings(QStringLiteral("site")));
-        auto *publisher = qobject_cast<QMDotMacPublisher *>(controller.publisher());
+        auto *publisher = diskPublisher(controller, diskSettings(QStringLiteral("site")));
         ASSERT_NE(publisher, nullptr);
         ASSERT_TRUE(publisher->account().has_value());
         // Fetched on a worker: the main thread is free meanwhile.
-        ASSERT_TRUE(qmtest::waitUntil([&] { return !publisher->isFetchingQuota(); }));
+        ASSERT_TRUE(waitForQuota(*publisher));
         const auto quota = publisher->quotaDisplay();
         if (url == responder.diskURL()) {
             EXPECT_TRUE(quota.enabled);
@@ -488,19 +515,15 @@
             QStringLiteral("pw"));
     Site site(1);
     QMPublishingController controller(site);
-    controller.setPublishingSettings(diskSettings(QStringLiteral("site")));
-    auto *publisher = qobject_cast<QMDotMacPublisher *>(controller.publisher());
+    auto *publisher = diskPublisher(controller, diskSettings(QStringLiteral("site")));
     ASSERT_NE(publisher, nullptr);
     EXPECT_TRUE(publisher->isFetchingQuota());  // asked on a worker: we are back at once
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !publisher->isFetchingQuota(); }));
+    ASSERT_TRUE(waitForQuota(*publisher));
     // The quota stays unknown; the disk's silence is told by what needs the disk.
     EXPECT_TRUE(env.alerts->shown().empty());
     EXPECT_FALSE(publisher->quotaDisplay().enabled);
     publisher->setMode(QMPublisher::kModeSettings);
-    // True means only that the check was started. Its result arrives while waitUntil() waits for
-    // isValidating() to turn false.
-    EXPECT_TRUE(publisher->defaultButtonPressed());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !publisher->isValidating(); }));
+    ASSERT_TRUE(runAccountCheck(*publisher));
     // Exactly one alert: the quota read failed on the same silence without a word, and only the
     // check that the user asked for reports it.
     ASSERT_EQ(env.alerts->shown().size(), 1u);
@@ -516,23 +539,14 @@
     platform::UserDefaults::standard().setObject(server.diskURL(), QMOnlineDiskDefaults::kURL);
     Site site(1);
     QMPublishingController controller(site);
-    QVariantMap settings = diskSettings(QStringLiteral("site"));
-    // toMap() returns a copy, so the altered inner map has to be put back into `settings` before
-    // the controller gets it.
-    QVariantMap own = settings.value(QStringLiteral("settings")).toMap();
-    own.insert(QStringLiteral("useDefault"), false);
-    own.insert(QStringLiteral("user"), server.member());
-    settings.insert(QStringLiteral("settings"), own);
-    controller.setPublishingSettings(settings);
-    auto *publisher = qobject_cast<QMDotMacPublisher *>(controller.publisher());
+    auto *publisher = diskPublisher(controller, diskSettings(QStringLiteral("site"), server.member()));
     ASSERT_NE(publisher, nullptr);
     // The typed user has no password yet, and a member name alone does not make an account.
     EXPECT_FALSE(publisher->account().has_value());
     publisher->setMode(QMPublisher::kModeSettings);
 
     publisher->setDotMacPassword(QStringLiteral("wrong"));
-    EXPECT_TRUE(publisher->defaultButtonPressed());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !publisher->isValidating(); }));
+    ASSERT_TRUE(runAccountCheck(*publisher));
     ASSERT_EQ(env.alerts->shown().size(), 1u);
     EXPECT_EQ(env.alerts->shown().back().title, "Invalid Credentials");
     EXPECT_EQ(env.alerts->shown().back().message, QMDotMacErrors::dotMacErrorString(101));
@@ -544,8 +558,7 @@
     // The same publisher takes the corrected password, so a failed check must not stand in the way
     // of a second one.
     publisher->setDotMacPassword(server.password());
-    EXPECT_TRUE(publisher->defaultButtonPressed());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !publisher->isValidating(); }));
+    ASSERT_TRUE(runAccountCheck(*publisher));
     ASSERT_TRUE(publisher->account().has_value());
     EXPECT_EQ(publisher->account()->member, server.member());
     EXPECT_TRUE(site.document->publishSettingsConfigured());
